Imported RTF text whose colour is automatic gets no foreground, even when the run has a dark background of its own. With the usual black default text, a run on navy is close to unreadable. Automatic text on a dark character background should come out white. Text with a valid colour from the table must keep it, and automatic text on lighter backgrounds should still have no foreground set.

In toCharFormat the foreground and the background are looked up independently. colourAt returns an invalid QColor for index 0, which means automatic, and for an index past the table, and then the property is simply not set. That is right for ordinary text, because the view's default colour applies. It goes wrong when the same run has a dark background: the background is applied, the foreground is left to the default, and nothing checks that the two can be read together. Automatic means that the reader chooses the colour, so choosing a readable one belongs in this conversion, where both indices and the colour table are at hand.

The caller passes state, font and m_colours and keeps the result in m_cachedFormat, so a choice that depends only on those arguments works there without further changes. I look up both colours first and then decide. A valid foreground wins, as it does today. Only when there is none, and the background is valid and dark, does the format get white. I leave lighter backgrounds alone instead of forcing black on them, because that would put an explicit colour on highlighted text that now follows the default.

What counts as dark needs some care. A plain average or qGray with a cut at the middle misjudges saturated colours: qGray gives 127 for pure green, so a cut at 128 would put white text on bright green. I use the WCAG relative luminance instead, which linearises each channel before weighting it. Black and white have equal contrast at a luminance of about 0.179, so white is chosen only below that value, where it really is the more legible of the two. This needs std::pow, hence the cmath include.

Take a table whose entry 1 is (0, 0, 128), with back 1 and fore 0. Today the format has a navy background and no foreground, and black text on it has a contrast of about 1.3 to 1. The luminance is about 0.016, so the new code sets white, at about 16 to 1. With entry 1 as yellow (255, 255, 0) the luminance is about 0.93, and the foreground stays unset as before. Pure red, at about 0.213, also stays unset.

A foreground index past the table behaves like automatic here, since colourAt treats both alike. The comment in colourAt and the file's opening comment both need to mention the white case. A test should pin down white on navy, no foreground on yellow and on red, an explicit dark colour kept on navy, and no foreground when there is no background. One visible consequence is that such runs now carry an explicit white foreground brush, so any code that reads the format back will see a set colour; whether anything depends on its absence still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the parser's per-group character and paragraph state into Qt text formats. Most character
  * properties are set only when they differ from the defaults; point size is always set. Colours
- * are looked up by table index.
+ * are looked up by table index; automatic text on a dark background is made white.
  */
 #include "rtf/rtfformatstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelvarium {
 
@@ -14,8 +15,20 @@
 QColor colourAt(const QList<QColor> &colours, int index)
 {
     // Index 0 (automatic) and any index past the table give an invalid QColor, which the caller
-    // skips, leaving the colour unset.
+    // skips, leaving the colour unset, except that text on a dark background becomes white.
     return index > 0 && index < colours.size() ? colours.at(index) : QColor();
+}
+
+// Whether white text is easier to read than black on the given background. By the WCAG contrast
+// ratio the two are equal at a relative luminance of about 0.179.
+bool needsWhiteText(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    return luminance < 0.179;
 }
 
 } // namespace
@@ -43,9 +56,13 @@
         format.setFontCapitalization(QFont::SmallCaps);
     if (state.vertical != QTextCharFormat::AlignNormal)
         format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(state.vertical));
-    if (const QColor fore = colourAt(colours, state.fore); fore.isValid())
+    const QColor fore = colourAt(colours, state.fore);
+    const QColor back = colourAt(colours, state.back);
+    if (fore.isValid())
         format.setForeground(fore);
-    if (const QColor back = colourAt(colours, state.back); back.isValid())
+    else if (back.isValid() && needsWhiteText(back))
+        format.setForeground(QColor(Qt::white));
+    if (back.isValid())
         format.setBackground(back);
     if (!state.href.isEmpty()) {
         format.setAnchor(true);
